The `ez` header promises that a submitted work item is released once it has run, and that invalidating a timer releases its handler. The dispatch tests' own summary of what they cover does not mention release, so a helper that held on to finished work could keep a host's objects alive unnoticed. Please cover this for delayed work on main and on a given queue, for main-thread and background submissions, and for repeating timers, including one that its own handler stops. Delayed work and active timers should also be shown to keep what they need until then.

The comment at the top of the test file lists what the tests cover: how a delay becomes a deadline, which delays stop the process, the order of blocks on main, the target queue, the QoS accessors and repeating timers. All of that is about when and where work runs. The list does not mention what happens to the work afterwards, although `ez` makes a promise about exactly that.

The header states that each work item is released once it has run. The run loop's header adds that `invalidate` stops a timer for good and releases its handler, and that a run loop keeps its timers alive until they are invalidated. These promises matter to a host, because a block usually captures objects. If the block is never dropped, those objects are never destroyed either.

A regression here would be quiet. Suppose `runThisInMainThread` started to keep a copy of every block in some list. The blocks would still run once, on the right thread and in the right order, so a check of order or thread would pass. Only the memory would grow. The tests therefore need to observe the lifetime of the block itself, not an effect of running it.

The direct way to observe a lifetime is a token. The block owns the only `shared_ptr` to the token, and the test keeps a `weak_ptr`. When the last copy of the block is destroyed, the token expires. I prefer this to counting constructions and destructions of a custom callable. `std::function` may copy or move its target any number of times, and such counts would tie the test to details that nobody promises.

I need this in several tests, so I put it into one small class, `TrackedWork`, in the anonymous namespace. Its `item` function makes the token, stores the weak reference, and returns an `ez::WorkItem` that increments a counter. The strong reference is moved into the lambda, and the temporary work item is gone when the submitting statement ends. From then on, only the code under test can keep the token alive.

The run count matters as much as the release. A helper that threw the block away without running it would also let the token expire, so checking expiry alone would accept a serious bug. For that reason `ranOnceAndReleased` requires a count of exactly 1 together with an expired token. It reads the atomic counter first, so the token is examined only after the run has been seen.

For delayed work on main, the virtual clock makes the check exact. I submit one block with a delay of 1 through `dispatchDelay` and another with a delay of 2 through `runThisAfterDelay`. After the clock advances by one second, the first block must have run and be gone, while the second has a count of 0 and an unexpired token. After another second, the second block must be gone too. A helper that kept finished blocks would fail at the first of these points.

The serial queue needs more care, because its blocks run on a pool worker. An empty `sync` shows that earlier blocks have finished running, but the worker may probably still be about to destroy the last one. Asserting expiry straight after `sync` could therefore fail now and then for no good reason. I wait with `runUntil` on the combined condition instead. It gives up after its own timeout, so a real leak still fails the test.

In that same test, `sync` is useful before the clock moves. It flushes anything that was wrongly queued early, and then the count must be 0 and the token still alive. I also declare the tracker before the queue. Locals are destroyed in reverse order, and releasing a serial queue waits for the blocks still queued on it, so such a block does not touch a tracker that is already destroyed.

For `runThisInMainThread`, the test itself is on the main thread, so nothing can run between the submission and `runUntil`. That allows a firm check that the block is still held and has not run. `runThisInBackground` is different, because a worker may pick the block up and finish it before the call returns. There I assert only the end state, since any claim about the moment after the call would be a race.

Repeating timers have the opposite risk as well: the handler must not be released too soon. With `runThisEvery(2, 1, ...)`, a pass at 0 s must leave the count at 0, because the first fire comes after 1 second. By 4 s the timer has fired at 1 s and 3 s, so the count is 2 and the token must still be alive. Advancing to 4 s rather than 3 s keeps the check away from the exact instant of a fire.

Calling `invalidate` from the test then has to expire the token immediately. The timer's documentation says that the call releases the handler, and no handler is running at that moment, so there is nothing to wait for. I check `isValid` before and after the call, so that a failure shows whether the timer failed to stop or stopped and kept its handler.

The second timer test covers a common pattern, in which the caller ignores the returned timer and the handler stops it through its argument. At 2 s the count is 1 and the handler is still held. The fire at 3 s raises the count to 2 and invalidates the timer. Advancing to 7 s passes 5 s and 7 s, where a live timer would fire again, so the count must stay at 2. The `invalidate` call is the last thing the handler does, so it reads none of its captures after asking for its own release. I check the token only once `advanceBy` has returned.

I leave out one stronger claim on purpose: that a block is destroyed before the next block on the same queue starts. The header says only that it is released once it has run, and an implementation that drains a batch would still be correct. Apart from the tests and the helper, the file needs `<memory>` and `<utility>` for what the helper uses directly, and the opening comment should mention release so that its summary stays accurate.

@@ -3,14 +3,17 @@
  * moves only through `advanceBy` and blocks that have come due run then. It covers how a delay
  * becomes a whole-nanosecond deadline, which delays stop the process, and the order in which
  * delayed and immediate blocks run on main. It also covers the target queue, the QoS queue
- * accessors, and repeating timers that hand themselves to their block.
+ * accessors, repeating timers that hand themselves to their block, and when the helpers release
+ * the work they were given.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ovra_ios_sdk/core/Ez.hpp"
@@ -20,6 +23,26 @@
 
 namespace ovra {
 namespace {
+
+// Work that counts its runs and shows when it has been released. Each tracker hands out one item,
+// and the item owns the only strong reference to a token, so the token expires once the last copy
+// of the item is gone. The tracker must outlive the item's runs.
+class TrackedWork {
+ public:
+  ez::WorkItem item() {
+    auto token = std::make_shared<int>(0);
+    token_ = token;
+    return [this, owned = std::move(token)] { ++runs_; };
+  }
+  int runs() const { return runs_; }
+  bool released() const { return token_.expired(); }
+  // The count is read first, so the token is looked at only after the run has been seen.
+  bool ranOnceAndReleased() const { return runs_ == 1 && released(); }
+
+ private:
+  std::atomic<int> runs_{0};  // written from whichever thread runs the item
+  std::weak_ptr<int> token_;
+};
 
 // The virtual clock holds time still between reading `now` and computing the deadline, so the
 // difference is exact. 1.0000000004 s is 1,000,000,000.4 ns and is cut to 1,000,000,000. A
@@ -101,6 +124,37 @@
   EXPECT_TRUE(ranOnQueue);
 }
 
+// The two blocks are due a second apart, so after the first second one has run and is gone while
+// the other still waits with everything it owns.
+TEST(EzDelay, ABlockIsKeptUntilItIsDueThenReleased) {
+  dispatch::testing::VirtualClock clock;
+  TrackedWork sooner;
+  TrackedWork later;
+  ez::dispatchDelay(1, sooner.item());
+  ez::runThisAfterDelay(2, later.item());
+  EXPECT_FALSE(sooner.released());
+  clock.advanceBy(1s);
+  EXPECT_TRUE(sooner.ranOnceAndReleased());
+  EXPECT_EQ(later.runs(), 0);
+  EXPECT_FALSE(later.released());
+  clock.advanceBy(1s);
+  EXPECT_TRUE(later.ranOnceAndReleased());
+}
+
+// A worker may drop the block slightly after running it, so the test waits for the release instead
+// of relying on `sync`. The tracker comes before the queue, whose release waits for its blocks.
+TEST(EzDelay, ABlockOnAGivenQueueIsReleasedOnceItHasRun) {
+  dispatch::testing::VirtualClock clock;
+  TrackedWork work;
+  auto queue = dispatch::makeSerialQueue("com.test.ez.release");
+  ez::runThisAfterDelay(1, queue, work.item());
+  queue->sync([] {});
+  EXPECT_EQ(work.runs(), 0);
+  EXPECT_FALSE(work.released());
+  clock.advanceBy(1s);
+  EXPECT_TRUE(dispatch::runUntil([&] { return work.ranOnceAndReleased(); }));
+}
+
 // Each block captures its own `i`, so order of execution shows as 0, 1, 2. `runUntil` drives main
 // until all three have run.
 TEST(EzMain, RunThisInMainThreadReturnsFirstAndKeepsOrder) {
@@ -111,6 +165,15 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+// Until main is driven, the queue alone keeps the block; after its one run the block is gone.
+TEST(EzMain, RunThisInMainThreadReleasesTheBlockOnceItHasRun) {
+  TrackedWork work;
+  ez::runThisInMainThread(work.item());
+  EXPECT_EQ(work.runs(), 0);
+  EXPECT_FALSE(work.released());
+  EXPECT_TRUE(dispatch::runUntil([&] { return work.ranOnceAndReleased(); }));
+}
+
 // The block must find itself on the default-QoS global queue and off the main thread.
 TEST(EzBackground, RunsOffTheMainThreadOnTheDefaultQueue) {
   std::atomic<bool> done{false};
@@ -121,6 +184,13 @@
   });
   ASSERT_TRUE(dispatch::runUntil([&] { return done.load(); }));
   EXPECT_TRUE(onDefault);
+}
+
+// Nothing is checked right after the call, since a worker may already have run the block by then.
+TEST(EzBackground, ReleasesTheBlockOnceItHasRun) {
+  TrackedWork work;
+  ez::runThisInBackground(work.item());
+  EXPECT_TRUE(dispatch::runUntil([&] { return work.ranOnceAndReleased(); }));
 }
 
 // Each accessor returns the platform's queue for its QoS, and `globalQueue` returns the same queue
@@ -158,6 +228,40 @@
   for (const auto& fired : seen) EXPECT_EQ(fired, timer);
 }
 
+// With a start of 1 and an interval of 2, the timer fires at 1 and 3 s within the first 4 s. The
+// handler must survive both fires, and `invalidate` releases it without another pass.
+TEST(EzEvery, KeepsItsHandlerBetweenFiresAndReleasesItWhenInvalidated) {
+  dispatch::testing::VirtualClock clock;
+  TrackedWork work;
+  auto timer = ez::runThisEvery(2, 1, [run = work.item()](const auto&) { run(); });
+  clock.advanceBy(0s);
+  EXPECT_EQ(work.runs(), 0);
+  clock.advanceBy(4s);
+  EXPECT_EQ(work.runs(), 2);
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_FALSE(work.released());
+  timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_TRUE(work.released());
+}
+
+// The caller drops the returned timer, which the run loop keeps alive. The handler invalidates it
+// in the fire at 3 s, so the ones that would be due at 5 and 7 s never come.
+TEST(EzEvery, AHandlerThatInvalidatesItsOwnTimerIsReleased) {
+  dispatch::testing::VirtualClock clock;
+  TrackedWork work;
+  ez::runThisEvery(2, 1, [&work, run = work.item()](const std::shared_ptr<ez::Timer>& fired) {
+    run();
+    if (work.runs() == 2) fired->invalidate();
+  });
+  clock.advanceBy(2s);
+  EXPECT_EQ(work.runs(), 1);
+  EXPECT_FALSE(work.released());
+  clock.advanceBy(5s);
+  EXPECT_EQ(work.runs(), 2);
+  EXPECT_TRUE(work.released());
+}
+
 // The timer is made on a thread that ends without running its run loop, so advancing the clock
 // fires nothing there.
 TEST(EzEvery, OnAThreadWhoseRunLoopDoesNotRunItNeverFires) {
